The pipe test in the host I/O tests spends much of its time on work that proves nothing. It computes 4 MiB of test data one byte at a time, holds the writer back for a fixed 20 ms, and drains the pipe in reads of at most 1000 bytes into a string that keeps growing.

Make the test cheaper to run without weakening it. The bytes sent must stay the same, signals must still find the reader waiting on an empty pipe and the writer blocked on a full one, and every present check must stay.

The test sends 4 MiB through a pipe while signals land in both threads, and it pays for that in three places. The loop that fills `sent` runs 4,194,304 times, with a multiplication, a modulo and an indexed store each time. The writer then sleeps for 20 ms whatever the reader is doing. Finally, the reader takes at most 1000 bytes per `ReadSome` call, so it needs at least 4195 calls that return data, and it appends each piece to a `received` string that starts empty and has to reallocate as it grows.

The obvious shortcut is to send less, but I don't want that. The size keeps the writer coming back to a full pipe many times, and that is where an interrupted write gets its chance to go wrong. The pauses in the reader serve the same end. So I keep the 4 MiB and the 500 microsecond pause, and I cut only the work around them.

The data is the easiest part. The value `i * 7 % 251` repeats every 251 bytes, because adding 251 to `i` adds a multiple of 251 to the product. I can therefore compute one period and copy it. `PatternedBytes` does this by appending the string to itself, which doubles it each time. The count passed to `append` is the number of bytes still missing, and `append` limits it to the length of the source, so the last step stops exactly at the requested size.

For 4,194,304 bytes that means 251 computed bytes and 15 appends. After 14 doublings the string holds 4,112,384 bytes, and the last append adds the remaining 81,920. The content is identical. Byte 300 is 2100 % 251, which is 92, under the present loop; in the new string it is a copy of byte 49, and 343 % 251 is also 92. A size below 251 works too, since the first loop also stops at `size`. The period stays out of step with the 64 KiB boundaries, so a lost or repeated block still shows up in the comparison.

The 20 ms sleep stands in for a condition the test can observe directly, namely that signals have reached the reader while it waits on the empty pipe. `gInterruptions` cannot tell me that, because the handler raises it in whichever thread the signal lands. I add a `thread_local` flag that only the reading thread sets, and the handler raises `gReaderInterruptions` when it finds that flag. The flag is a constant-initialised `bool` and the counter is an atomic `int`, so the handler stays as simple as it is today.

The writer first waits for `reading`, which the reader sets just before its loop, and notes the reader's count at that moment. It starts writing once five more signals have arrived there. Taking the count after `reading` is set means that signals from the setup phase don't count towards the five. One of them could still land in the short gap before the first `read` blocks, which is why I ask for several and not for one. This beats a shorter fixed sleep, which on a loaded machine could end before any signal has reached the reader.

The new wait depends on signals arriving steadily from another thread until the writer has finished. If the interval between them is well under 4 ms, five of them take less time than the present sleep; I still have to check that interval. The wait cannot deadlock with the reader, because the handler runs in the reading thread even while it is blocked in `read`, and nothing in the wait needs the reader to return from `ReadSome`.

For the read loop I raise the chunk to 64 KiB and reserve `received` up front, so a correct run never reallocates it. The chunk size cannot change alone, though. The pause condition is `received.size() % 65536 < sizeof chunk`, and with a 65,536-byte chunk it would be true after every read, however short. I therefore ask for no more than what is left up to the next 64 KiB boundary, and pause when the size is an exact multiple of the chunk.

Two examples show the difference. With full 1000-byte reads the present loop first pauses at 66,000 bytes, where the remainder is 464. Two short reads that end at remainders 300 and 600 would make it pause twice for one boundary. In the new loop, a first read that returns 40,000 bytes causes no pause, the next one asks for 25,536, and the pause comes at exactly 65,536. A complete transfer has 64 pauses, and it needs as few as 64 reads that return data. If `WriteAll` ever sent too much, `append` would still take the surplus and the size check would fail as it does now.

All the present expectations stay as they are. I add one that the reading thread was interrupted at least as often as the writer waited for. It always holds once the writer has run, and it pins down what `gInterruptions` alone leaves open, because that total would be above zero even if every signal had landed in the writer.

@@ -14,8 +14,13 @@
 namespace {
 
 std::atomic<int> gInterruptions{0};
+// Those among them that landed in the thread that reads the pipe.
+std::atomic<int> gReaderInterruptions{0};
+thread_local bool tIsReader = false;
+
 void CountInterruption(int) {
     ++gInterruptions;
+    if (tIsReader) ++gReaderInterruptions;
 }
 
 // A handler without SA_RESTART: every blocking read or write it lands in fails with EINTR.
@@ -33,18 +38,43 @@
     struct sigaction saved_ {};
 };
 
+// The most the reader takes at once, and how much it takes between two pauses.
+constexpr size_t kStretch = 64 << 10;
+
+// How many signals must find the waiting reader before the first byte is written.
+constexpr int kSignalsBeforeWriting = 5;
+
+// `size` bytes, the one at i being i * 7 % 251. They repeat every 251 bytes, so only the
+// first period is computed; the rest is copied, twice as much each time.
+std::string PatternedBytes(size_t size) {
+    constexpr size_t kPeriod = 251;
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < kPeriod && i < size; ++i) {
+        bytes.push_back(static_cast<char>(i * 7 % kPeriod));
+    }
+    // append() takes no more than the string holds, which is always whole periods here.
+    while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+    return bytes;
+}
+
 TEST(HostIo, ReadsAndWritesThroughAPipeCarryEveryByteWhileSignalsInterruptThem) {
     const InterruptingSignal signal;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::string sent(4 << 20, '\0');
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 % 251);
+    const std::string sent = PatternedBytes(4 << 20);
 
+    tIsReader = true;
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     int writeResult = -1;
     std::thread writer([&] {
-        // The reader waits on an empty pipe first, where signals find it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The reader waits on an empty pipe first, until enough signals have found it.
+        while (!reading) std::this_thread::yield();
+        const int before = gReaderInterruptions.load();
+        while (gReaderInterruptions.load() - before < kSignalsBeforeWriting) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         writeResult = platform::WriteAll(ends[1], sent);
         close(ends[1]);
     });
@@ -59,10 +89,14 @@
     });
 
     std::string received;
+    received.reserve(sent.size());
     int failedReads = 0;
-    char chunk[1000];
+    char chunk[kStretch];
+    reading = true;
     for (;;) {
-        const ssize_t n = platform::ReadSome(ends[0], chunk, sizeof chunk);
+        // Never past the end of a stretch, so that a pause falls exactly there.
+        const size_t wanted = sizeof chunk - received.size() % sizeof chunk;
+        const ssize_t n = platform::ReadSome(ends[0], chunk, wanted);
         if (n == 0) break;
         if (n < 0) {
             // Counted, and the pipe drained all the same so that the writer can finish.
@@ -72,7 +106,7 @@
         }
         received.append(chunk, static_cast<size_t>(n));
         // A slow reader keeps the writer blocked on a full pipe, where signals find it.
-        if (received.size() % 65536 < sizeof chunk) {
+        if (received.size() % sizeof chunk == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
@@ -86,6 +120,7 @@
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
     EXPECT_GT(gInterruptions.load(), 0);
+    EXPECT_GE(gReaderInterruptions.load(), kSignalsBeforeWriting);
 }
 
 }  // namespace
